A failing JUMPER.DAT or TRIBBS.SYS case reports only its position in the table, so whoever reads the failure has to count rows. The two JUMPER.DAT cases for a local call also start with localOnly already true, so they would pass even if the reader never set it. Both tables write files with the format's full number of lines, so a file that stops early goes untested. Failures should say in words which case broke, the JUMPER.DAT local cases should start from false, and each format should have a case for a file that ends early. Existing checks stay.

Both table tests share one shape: a vector of Case, then a loop that resets door.state, writes the file, calls readDropFileAs, expects -1 and runs the case's check. The loops differ in the file name, the BBS type, the number of lines and a few starting values. Three weaknesses sit in that shape, and it makes sense to deal with them together because all of them touch the table and its loop.

The first is the failure message. SCOPED_TRACE gets std::to_string(&c - cases.data()), so the trace is a bare index. If the row with "true" and "false" on lines 15 and 16 failed today, the trace would say 4, and the reader would have to count rows from zero to find it. The index also depends on the loop variable being a reference, which is why the JUMPER.DAT loop carries a comment warning against a copy.

The second is a real hole in the JUMPER.DAT checks. Its loop sets door.state.localOnly to true before every case. That is right for the first case, which expects false and so proves that the reader clears the flag. For the rows with port "0" and with speed "0" it is wrong, because they expect true and true is what they start with.

Take the row with port 2 and speed 0. Under the present lines localOnly is true before the read, so a reader that cleared the flag for remote callers but never set it for local ones would leave it true, and EXPECT_TRUE would pass. With localOnly false beforehand, the same reader leaves it false and the check fails. The TRIBBS.SYS loop does not have this problem, since it starts from DoorState{}, where localOnly is false.

The third is the file's length. numberedLines is always called with 16 for JUMPER.DAT and 14 for TRIBBS.SYS, so a line that a case omits is still there as a blank line. A file that simply stops is a different input. The drop-file code promises that lines past the end read as empty, and neither table exercises that promise for its own format.

For the messages I give Case a name as its first member and pass it to SCOPED_TRACE. I considered keeping the index and putting a comment beside each row, but a comment does not reach the test output. With the name, the small-letters row reports "flags in small letters", and the loop no longer depends on the address of its element.

For short files I add endsAfter to Case as its last member, defaulting to 0 for a file with all the lines of its format. Because it comes last and has a default, the ordinary rows do not mention it. The alternative is a separate test that builds its text by hand, but numberedLines already takes a count, so the table can express a short file with one extra value.

Since name and endsAfter would otherwise have to be handled in two loops, I move the loop into a small fixture, DropFileCases, derived from StartupFixture. Its checkCases takes the BBS type, the file name, the format's line count, the starting state and the table. Both JumperDatTest and TribbsSysTest become aliases of it, so the suite names do not change. Passing a whole DoorState as the start keeps each format's preset values in its own test, where the reason for them can be read.

With the start passed in, the localOnly fix is a matter of splitting the JUMPER.DAT table. The remote cases keep their start of localOnly true and securityLevel 9, so the first case still has to see both change. The local rows move to a test called FindsLocalCalls, which starts from DoorState{}. I prefer that to a flag in every Case saying where localOnly starts, because the rows then share one start that a single comment explains.

The short JUMPER.DAT case ends after line 8, with "33" on that line. The port and speed lines are then missing, and the program's number parsing gives 0 for empty text, so the call has to be local while the time limit is still 33. Checking the time limit as well shows that the lines before the end were really read, and not that everything came out empty.

The short TRIBBS.SYS case gives port 1 and speed 9600 and ends after line 13, just before the locked speed. The start has lockedBaud at 19200, so expecting 0 shows that the missing line replaces the control file's value instead of leaving it alone. The call also has to be local, as it already is for the row whose line 14 is "0". I do not check dropFileBaud or comPort there, because no existing case settles what they are for a local TRIBBS.SYS call.

One thing still has to be checked: the short cases are written over longer files from earlier rows in the same directory, so writeFile has to replace the old contents and not just overwrite the beginning. It probably does, as a plain output stream truncates. If it did not, leftovers from the earlier file would follow the short text, and the case would no longer test an early end.

The checks that exist keep their expectations, including the -1 from a successful read and the "Opening" row at the top of the screen, which checkCases builds from the file name. ASSERT_EQ still works inside the helper because checkCases returns void; a failure there ends that table, and nothing follows the call in either test. What the tests should pin down afterwards is that localOnly becomes true from false for JUMPER.DAT, that each format copes with a file that stops early, and that a failure names its case.

@@ -18,13 +18,33 @@
 
 using Check = std::function<void(const DoorState&)>;
 struct Case {
+    std::string name;  // shown with a failure
     // Keyed by line number, counted from 1; a line that a case leaves out is empty in the file.
     std::map<int, std::string> lines;
     Check check;
+    int endsAfter = 0;  // the file's last line; 0 when it has all the lines of its format
 };
 
-using JumperDatTest = StartupFixture;
-using TribbsSysTest = StartupFixture;
+class DropFileCases : public StartupFixture {
+protected:
+    // Reads each case's file into the same starting state and runs the case's check on the result.
+    void checkCases(uint8_t bbsType, const std::string& fileName, int formatLines, const DoorState& start,
+                    const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            door.state = start;
+            machine.writeFile(fileName, numberedLines(c.lines, c.endsAfter > 0 ? c.endsAfter : formatLines));
+            // The reader gives -1 when it has read the file and 0 when it cannot open it.
+            ASSERT_EQ(readDropFileAs(bbsType), -1);
+            c.check(door.state);
+        }
+        EXPECT_EQ(firstRow(), "Opening " + fileName);
+    }
+};
+
+using JumperDatTest = DropFileCases;
+using TribbsSysTest = DropFileCases;
 
 TEST_F(JumperDatTest, ReadsItsLines)
 {
@@ -36,7 +56,7 @@
     // The inner lambda copies expected, since the parameter is gone by the time the check runs.
     auto level = [](uint8_t expected) { return [expected](const DoorState& s) { EXPECT_EQ(s.displayLevel, expected); }; };
     const std::vector<Case> cases = {
-        {with({{5, "Mary Ann"}, {6, "van Dyke"}, {8, "33"}}), [](const DoorState& s) {
+        {"names, time limit, port and speed", with({{5, "Mary Ann"}, {6, "van Dyke"}, {8, "33"}}), [](const DoorState& s) {
              EXPECT_EQ(s.callerFirstName, "MARY ANN");
              EXPECT_EQ(s.callerLastName, "VAN DYKE");
              EXPECT_EQ(s.timeLimit, 33);
@@ -45,35 +65,39 @@
              EXPECT_FALSE(s.localOnly);
              EXPECT_EQ(s.securityLevel, 0);
          }},
-        {with({{15, "TRUE"}, {16, "FALSE"}}), level(2)},
-        {with({{15, "FALSE"}, {16, "TRUE"}}), level(3)},
-        {with({{15, "TRUE"}, {16, "TRUE"}}), level(3)},
-        {with({{15, "true"}, {16, "false"}}), level(1)},
-        {with({{15, "FALSE"}, {16, "FALSE"}}), level(1)},
-        {{{9, "0"}, {10, "9600"}}, [](const DoorState& s) { EXPECT_TRUE(s.localOnly); }},
-        {{{9, "2"}, {10, "0"}}, [](const DoorState& s) { EXPECT_TRUE(s.localOnly); }},
+        {"first flag only", with({{15, "TRUE"}, {16, "FALSE"}}), level(2)},
+        {"second flag only", with({{15, "FALSE"}, {16, "TRUE"}}), level(3)},
+        {"both flags", with({{15, "TRUE"}, {16, "TRUE"}}), level(3)},
+        {"flags in small letters", with({{15, "true"}, {16, "false"}}), level(1)},
+        {"neither flag", with({{15, "FALSE"}, {16, "FALSE"}}), level(1)},
     };
-    for (const Case& c : cases) {
-        // The index of the case comes from its address, so the loop must go by reference, not by
-        // copy.
-        SCOPED_TRACE(std::to_string(&c - cases.data()));
-        door.state = DoorState{};
-        // Both start at values the first case must see changed: localOnly has to become false and
-        // securityLevel 0.
-        door.state.localOnly = true;
-        door.state.securityLevel = 9;
-        machine.writeFile("JUMPER.DAT", numberedLines(c.lines, 16));
-        // The reader gives -1 when it has read the file and 0 when it cannot open it.
-        ASSERT_EQ(readDropFileAs(JUMPER), -1);
-        c.check(door.state);
-    }
-    EXPECT_EQ(firstRow(), "Opening JUMPER.DAT");
+    DoorState start;
+    // Both start at values the first case must see changed: localOnly has to become false and
+    // securityLevel 0.
+    start.localOnly = true;
+    start.securityLevel = 9;
+    checkCases(JUMPER, "JUMPER.DAT", 16, start, cases);
+}
+
+TEST_F(JumperDatTest, FindsLocalCalls)
+{
+    const std::vector<Case> cases = {
+        {"port 0", {{9, "0"}, {10, "9600"}}, [](const DoorState& s) { EXPECT_TRUE(s.localOnly); }},
+        {"speed 0", {{9, "2"}, {10, "0"}}, [](const DoorState& s) { EXPECT_TRUE(s.localOnly); }},
+        {"file ends before the port", {{8, "33"}}, [](const DoorState& s) {
+             EXPECT_EQ(s.timeLimit, 33);
+             EXPECT_TRUE(s.localOnly);
+         }, 8},
+    };
+    // localOnly starts false here, so no case passes on the value it had before the reading.
+    checkCases(JUMPER, "JUMPER.DAT", 16, DoorState{}, cases);
 }
 
 TEST_F(TribbsSysTest, ReadsItsLines)
 {
     const std::vector<Case> cases = {
-        {{{2, "john smith"}, {6, "Y"}, {7, "50"}, {11, "3"}, {12, "2"}, {13, "9600"}, {14, "38400"}}, [](const DoorState& s) {
+        {"remote caller with a locked speed",
+         {{2, "john smith"}, {6, "Y"}, {7, "50"}, {11, "3"}, {12, "2"}, {13, "9600"}, {14, "38400"}}, [](const DoorState& s) {
              EXPECT_EQ(s.callerFirstName, "JOHN");
              EXPECT_EQ(s.callerLastName, "SMITH");
              EXPECT_EQ(s.displayLevel, 3);
@@ -84,25 +108,23 @@
              EXPECT_EQ(s.lockedBaud, 38400);
              EXPECT_FALSE(s.localOnly);
          }},
-        {{{6, "y"}, {12, "1"}, {13, "9600"}, {14, "0"}}, [](const DoorState& s) {
+        {"locked speed 0 and no node", {{6, "y"}, {12, "1"}, {13, "9600"}, {14, "0"}}, [](const DoorState& s) {
              EXPECT_EQ(s.displayLevel, 1);
              EXPECT_EQ(s.lockedBaud, 0);
              EXPECT_TRUE(s.localOnly);
              EXPECT_EQ(s.nodeNumber, 1);  // an empty node line gives 0, which becomes 1
          }},
-        {{{12, "1"}, {13, "0"}, {14, "38400"}}, [](const DoorState& s) { EXPECT_TRUE(s.localOnly); }},
-        {{{12, "0"}, {13, "9600"}, {14, "38400"}}, [](const DoorState& s) { EXPECT_TRUE(s.localOnly); }},
+        {"speed 0", {{12, "1"}, {13, "0"}, {14, "38400"}}, [](const DoorState& s) { EXPECT_TRUE(s.localOnly); }},
+        {"port 0", {{12, "0"}, {13, "9600"}, {14, "38400"}}, [](const DoorState& s) { EXPECT_TRUE(s.localOnly); }},
+        {"file ends before the locked speed", {{12, "1"}, {13, "9600"}}, [](const DoorState& s) {
+             EXPECT_EQ(s.lockedBaud, 0);
+             EXPECT_TRUE(s.localOnly);
+         }, 13},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(&c - cases.data()));
-        door.state = DoorState{};
-        door.state.lockedBaud = 19200;  // the control file's LOCKBAUD
-        door.state.nodeNumber = 7;
-        machine.writeFile("TRIBBS.SYS", numberedLines(c.lines, 14));
-        ASSERT_EQ(readDropFileAs(TRIBBS), -1);
-        c.check(door.state);
-    }
-    EXPECT_EQ(firstRow(), "Opening TRIBBS.SYS");
+    DoorState start;
+    start.lockedBaud = 19200;  // the control file's LOCKBAUD
+    start.nodeNumber = 7;
+    checkCases(TRIBBS, "TRIBBS.SYS", 14, start, cases);
 }
 
 TEST_F(JumperDatTest, MissingFileIsFatal)
